The dialog that shows the result of a weighing-file check writes no log output of its own. When saving the problem list as CSV fails, the warning box is the only trace, and it does not say whether opening, writing or committing the file failed. Support staff cannot later tell which file was checked, what the check found or why a save failed. Please have the dialog log the checked file with the check's main figures and the first listed problem, and log the outcome of each save, naming the failed step. What the user sees must stay the same.

The constructor takes `total` from `totalProblemas()` and `n` from the size of `problemas`, and uses `total` to word `Label_Situacao`. Neither figure goes anywhere but the screen. Once the dialog is closed, nothing from this code records which file was checked or, unless the user saved the list as CSV, what was found. That matters because the check itself stores nothing in the database, so the log is the natural place for a lasting trace.

`salvaCsv` has a sharper gap. It chains `open`, `write` and `commit` in one condition, so all three failures end in the same warning box with the path and `errorString()`. The comment above the condition says that `errorString` tells which step failed, but that text describes the system's complaint, not the step. A permission error can plausibly come from opening the temporary file or from putting it in place at commit, and the two lead support to different causes.

I add a file-local logging category, `velko.weighing.verificacao`, instead of calling plain `qInfo` and `qWarning`. Qt's logging rules can then silence or select these messages without touching the rest of the program's output. The category sits in an anonymous namespace, so no header has to declare it. Its threshold is `QtInfoMsg`, because I want the outcomes recorded by default, and any debug message added later should stay off until someone enables it.

In the constructor I log the figures right after `n` is computed: the path in `m_arquivo`, the lines read, the blank lines, the carcasses, and the problem total split into listed and left out. The split matters because the list is capped at 1000 problems. With 1000 listed and 500 left out, the heading says 1500 problems today and the log says nothing; the new message reads 1500 problems, 1000 listed and 500 left out. I also log the first listed problem with its line, field and message. Logging the whole list could produce a thousand messages for one bad file, and the first problem is probably enough to recognise a wrong layout or lot.

A clean file has `n` equal to 0, so the first-problem message is guarded by `n > 0` and `front()` is never called on an empty vector. A problem that concerns the file as a whole carries line 0, and I leave it as 0 because the number is unambiguous in a log. `QDebug` quotes and escapes a `QString`, so a carriage return inside an import message does not break the log entry across lines.

For saving, I split the chain into separate checks that set `etapa` to "open", "write" or "commit", and a null `etapa` means success. The order stays as it is now: `csv()` is still called only after a successful `open`, and `commit` only after an accepted `write`. Take a path in a folder that does not exist. At present `open` fails, the box appears and the function returns false. With the new code the same box and result follow, preceded by a warning that names the path, the "open" step, the numeric error and the error text. A successful save still returns true, and now logs the path and the size in bytes.

The warning goes out before `ui::messageBox`, since the box is modal and could stay open for a long time. Its timestamp then marks the failure and not the moment the user dismisses the box. One limit deserves care when reading the log: `QSaveFile` buffers its writes, so a full disk may show up at commit although the data was accepted by `write`. The step names the call that reported the failure, which is still more than is known today. I also correct the comment about `errorString`.

A test should pin down that a save into a missing folder returns false and emits a warning containing "open failed", which `QTest::ignoreMessage` can match with a pattern. A save to a writable path should return true and leave exactly the bytes of `csv()`. The message box text needs no new expectation, because its `tr` string and arguments are unchanged.

@@ -15,12 +15,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velko {
+
+namespace {
+// What the check found and how each save of its list ended. Debug messages of the category stay
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcVerificacao, "velko.weighing.verificacao", QtInfoMsg)
+} // namespace
 
 TF_VerificacaoArquivo::TF_VerificacaoArquivo(VerificacaoArquivo verificacao, const QString& arquivo,
                                              QWidget* parent)
@@ -35,6 +42,16 @@
     // with 1000 listed and 500 left out, the heading says 1500 and the table gets 1001 rows.
     const qint64 total = m_verificacao.totalProblemas();
     const int n = static_cast<int>(m_verificacao.problemas.size());
+    qCInfo(lcVerificacao).nospace()
+        << "check of " << m_arquivo << ": " << m_verificacao.linhasLidas << " lines read, "
+        << m_verificacao.linhasEmBranco << " blank, " << m_verificacao.carcacas << " carcasses, " << total
+        << " problems (" << n << " listed, " << m_verificacao.problemasNaoListados << " left out)";
+    // Only the first problem goes to the log: a file wrong on every line would flood it.
+    if (n > 0) {
+        const VerificacaoArquivo::Problema& primeiro = m_verificacao.problemas.front();
+        qCInfo(lcVerificacao).nospace() << "first problem: line " << primeiro.linha << ", field "
+                                        << primeiro.campo << ": " << primeiro.mensagem;
+    }
     Label_Situacao->setText(
         total == 0   ? tr("Nenhum problema encontrado: o arquivo pode ser importado.")
         : total == 1 ? tr("1 problema encontrado: o arquivo não pode ser importado.")
@@ -126,12 +143,29 @@
     QSaveFile out(path);
     // QSaveFile writes to a temporary file and only commit() puts it in place. A failed open,
     // write or commit therefore leaves any file already at path as it was; the checks stop at the
-    // first failure, and errorString tells which.
-    if (!out.open(QIODevice::WriteOnly) || out.write(m_verificacao.csv()) < 0 || !out.commit()) {
+    // first failure, and etapa keeps the step that reported it, for the log.
+    const char* etapa = nullptr;
+    qint64 bytes = 0;
+    if (!out.open(QIODevice::WriteOnly)) {
+        etapa = "open";
+    } else {
+        const QByteArray csv = m_verificacao.csv();
+        bytes = csv.size();
+        if (out.write(csv) < 0)
+            etapa = "write";
+        else if (!out.commit())
+            etapa = "commit";
+    }
+    if (etapa) {
+        // Logged before the box, which is modal and may stay open for long.
+        qCWarning(lcVerificacao).nospace()
+            << "problem list not saved to " << path << ": " << etapa << " failed, error "
+            << static_cast<int>(out.error()) << " " << out.errorString();
         ui::messageBox(tr("Não foi possível salvar a lista em %1:\n%2").arg(path, out.errorString()),
                        ui::MessageKind::Warning);
         return false;
     }
+    qCInfo(lcVerificacao).nospace() << "problem list saved to " << path << ": " << bytes << " bytes";
     return true;
 }
 
